When a wizard test fails because an expected page or message box does not appear, the failure says only what was missing, not what the wizard had on screen instead. The same is true when a message box lacks the wanted button or stays open, when the script ends with the wizard still open, and when the watchdog ends the process. Please have these failures also state what the wizard's thread is showing: its visible windows and their controls, with ids, captions and disabled state. This must work even while that thread is stuck. The existing wording should stay at the start.

The failures of this harness name the expectation and stop there. `waitForPage` ends with "no page with control N appeared", and `waitForMessageBox` ends with "no message box appeared". Neither says what was on the screen when the wait gave up, although that is the first thing anyone needs to know. A missing page usually means that another page is still up or that a message box is in the way, and the two have different causes.

The other failures have the same gap. `answer` reports a missing button by its number, or a box that stayed open, without saying which box it was. `runWizard` reports that the wizard was still open, and its watchdog prints one line and then terminates the process with code 3. The watchdog case is the worst, because no later step can show anything once the process is gone.

The information is cheap to obtain at the moment of failure. The driver already enumerates the top-level windows of the wizard's thread, and `findTopLevel` already knows how to tell a sheet from a message box. I want one function, `describeThread`, that takes a thread id and returns a readable list. Each of these failures can then append that list to its own text.

The main constraint is that the report must not wait for the wizard's thread. `windowText` from the common helpers asks with WM_GETTEXT, which the owning thread has to handle, so a stuck thread could probably block the report too. That would be particularly bad in the watchdog, whose whole purpose is to end a run that hangs.

`SendMessageTimeoutA` looks like the obvious remedy, but I don't trust it with WM_GETTEXT inside one process. The buffer would be a local one, and if the call timed out while the other thread was handling the message, that thread could still write into the buffer after the function had returned. It would also cost one timeout per window, and a sheet has many controls.

`InternalGetWindowText` avoids both problems, because it reads the text that the system keeps for a window and sends no message. It belongs to user32, which this code already uses throughout. Its limit is that an edit field holds its typed text itself, so that text does not appear. I accept this: such a field is still listed with its id, and captions, labels and buttons are what identify a page or a box.

The text comes back in UTF-16, and I convert it to UTF-8 so that characters outside the ANSI code page survive. Control characters become spaces, because a message box text with line breaks would otherwise spread over the indented list. The buffer holds 512 units including the terminator, so a very long text is cut at 511. That is enough to recognise any message, and a UTF-8 buffer of three bytes per unit always suffices for the conversion.

For the kinds of window I move the existing rule out of `findTopLevel` into `isSheet` and `isMessageBox`, so that the search and the report cannot disagree. The rule itself is unchanged: both must have the dialog class, a sheet has the Next button, and a message box has control 0xFFFF and no Next button. `findTopLevel` still skips hidden windows first and then asks only for the kind it wants, so it matches the same windows as before. A visible top-level window that is neither kind is reported simply as a window, since it may be exactly the surprise that broke the test.

Hidden windows and hidden controls are left out of the report. A user would not see them, and listing them would suggest that a hidden page is on screen. Disabled windows are marked, which matters in two cases: a script may be pressing a button that is greyed out, and a sheet is normally disabled while a modal box it owns is up.

Take a script that calls `answer(box, IDOK)` on a box that offers only Yes and No. Today the failure reads "the message box has no button 1", and the reader has to guess which box it was. With the report, the same sentence is followed by "the wizard's thread shows:", a line starting with "message box" and its caption, and below it the controls. Among them are control 65535 with the question, control 6 with the Yes caption and control 7 with the No caption. The mismatch is then plain from the output alone.

A second example is `waitForPage(1001)` while a box refuses the input on the previous page. The present text is "no page with control 1001 appeared", which could equally mean a wrong id or a page that was never created. The new text lists the box with its message, and also the sheet with the controls of the page still behind it. If nothing is visible, the report says that the thread shows no window, which points to a wizard that has closed or has not started.

The moment of the report matters in three places. In `answer`, the description is built before IDCANCEL is posted, so it shows the box as the script met it. In `runWizard` it is built before `abandon` starts dismissing windows, for the same reason. The watchdog still prints and flushes its present line first and adds the description afterwards, so that line is out whatever happens next, and termination with code 3 follows as before.

The watchdog and the user thread both need the id of the thread that runs the sheet, and calling `GetCurrentThreadId` inside their lambdas would give their own ids. I therefore take it once in `runWizard`, capture it by value in both lambdas, and pass the same value to the `WizardDriver` constructor. A window may be destroyed between its enumeration and the reading of its text. In that case the calls simply fail, and the entry is incomplete rather than harmful.

Passing runs don't change, because the report is built only when a failure is being written. The existing sentences stay at the start of each failure, so anything that searches for them still finds them. A test should pin down the missing-button case, since it fails at once instead of waiting for a deadline. It should open a Yes/No box, answer it with IDOK, intercept the failure raised on the script's thread, and check that the text contains "message box" and "control 6". The watchdog's output is best checked by hand, because that path ends the whole test process.

@@ -94,14 +94,75 @@
     return GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0;
 }
 
+// A sheet is told apart by its Next button; a message box by a control with id 0xFFFF and no
+// Next button.
+bool isSheet(HWND window) {
+    return isDialogClass(window) && GetDlgItem(window, kSheetNext) != nullptr;
+}
+bool isMessageBox(HWND window) {
+    return isDialogClass(window) && GetDlgItem(window, 0xFFFF) != nullptr &&
+           GetDlgItem(window, kSheetNext) == nullptr;
+}
+
+// A longer text is cut in the report of a failure; the terminator is counted.
+enum { kReportUnits = 512 };
+
+// The text the system keeps for a window, as one line of UTF-8; "" for none. It is read without
+// sending a message, so a stuck thread cannot block the report. An edit field holds its typed
+// text itself, so that text is not found here.
+std::string storedText(HWND window) {
+    wchar_t wide[kReportUnits];
+    int length = InternalGetWindowText(window, wide, kReportUnits);
+    if (length <= 0) return "";
+    // Line breaks in a message would tear the report's list apart.
+    for (int i = 0; i < length; ++i) {
+        if (wide[i] < L' ') wide[i] = L' ';
+    }
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char text[kReportUnits * 3];
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(bytes > 0 ? bytes : 0));
+}
+
+// Ends a line of the report with the window's text, if any, and a mark when it is disabled.
+void appendState(HWND window, std::string* report) {
+    std::string text = storedText(window);
+    if (!text.empty()) *report += " \"" + text + "\"";
+    if (!IsWindowEnabled(window)) *report += " (disabled)";
+}
+
+BOOL CALLBACK describeControl(HWND control, LPARAM parameter) {
+    std::string* report = reinterpret_cast<std::string*>(parameter);
+    if (!IsWindowVisible(control)) return TRUE;
+    *report += "\n    control " + std::to_string(GetDlgCtrlID(control));
+    appendState(control, report);
+    return TRUE;
+}
+
+BOOL CALLBACK describeTopLevel(HWND window, LPARAM parameter) {
+    std::string* report = reinterpret_cast<std::string*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    *report += isSheet(window) ? "\n  sheet" : isMessageBox(window) ? "\n  message box" : "\n  window";
+    appendState(window, report);
+    // Descends through all levels, so the controls of a sheet's page are listed too.
+    EnumChildWindows(window, describeControl, parameter);
+    return TRUE;
+}
+
+// What a user would see of the thread now, for the text of a failure: one line for each visible
+// top-level window, followed by its visible controls. Never waits for the thread.
+std::string describeThread(DWORD thread) {
+    std::string report;
+    EnumThreadWindows(thread, describeTopLevel, reinterpret_cast<LPARAM>(&report));
+    if (report.empty()) return "the wizard's thread shows no window";
+    return "the wizard's thread shows:" + report;
+}
+
 BOOL CALLBACK findTopLevel(HWND window, LPARAM parameter) {
     Found* found = reinterpret_cast<Found*>(parameter);
-    if (!IsWindowVisible(window) || !isDialogClass(window)) return TRUE;
-    // A sheet is told apart by its Next button; a message box by a control with id 0xFFFF and no
-    // Next button. Hidden dialogs are skipped.
-    bool sheet = GetDlgItem(window, kSheetNext) != nullptr;
-    bool box = GetDlgItem(window, 0xFFFF) != nullptr && !sheet;
-    if ((found->wantSheet && sheet) || (!found->wantSheet && box)) {
+    // Hidden dialogs are skipped.
+    if (!IsWindowVisible(window)) return TRUE;
+    if (found->wantSheet ? isSheet(window) : isMessageBox(window)) {
         found->window = window;
         // FALSE stops the enumeration at the first match.
         return FALSE;
@@ -155,7 +216,8 @@
         Sleep(kPollMs);
     }
     // A non-fatal failure: callers wrap the null result in ASSERT_TRUE.
-    ADD_FAILURE() << "no page with control " << controlId << " appeared";
+    ADD_FAILURE() << "no page with control " << controlId << " appeared\n"
+                  << describeThread(guiThread_);
     return nullptr;
 }
 
@@ -236,7 +298,7 @@
         }
         Sleep(kPollMs);
     }
-    ADD_FAILURE() << "no message box appeared";
+    ADD_FAILURE() << "no message box appeared\n" << describeThread(guiThread_);
     return nullptr;
 }
 
@@ -245,7 +307,8 @@
 void WizardDriver::answer(HWND box, int buttonId) {
     HWND button = GetDlgItem(box, buttonId);
     if (!button) {
-        ADD_FAILURE() << "the message box has no button " << buttonId;
+        ADD_FAILURE() << "the message box has no button " << buttonId << "\n"
+                      << describeThread(guiThread_);
         // With no such button, IDCANCEL is posted so that the box can still close and the run can
         // go on.
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -256,7 +319,9 @@
     PostMessageA(button, BM_CLICK, 0, 0);
     DWORD start = GetTickCount();
     while (IsWindow(box) && GetTickCount() - start < kWaitMs) Sleep(kPollMs);
-    if (IsWindow(box)) ADD_FAILURE() << "the message box stayed open";
+    if (IsWindow(box)) {
+        ADD_FAILURE() << "the message box stayed open\n" << describeThread(guiThread_);
+    }
     settle();
 }
 
@@ -434,11 +499,16 @@
 INT_PTR runWizard(WizardSheet& sheet, const std::function<void(WizardDriver&)>& script) {
     InitCommonControls();
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Taken here, because the threads started below would get their own ids.
+    const DWORD guiThread = GetCurrentThreadId();
     // The event is manual-reset, so once set it stays set; if it is not set in time, the process
     // ends with code 3 rather than hanging the test run.
-    std::thread watchdog([finished] {
+    std::thread watchdog([finished, guiThread] {
         if (WaitForSingleObject(finished, kWatchdogMs) == WAIT_TIMEOUT) {
             fprintf(stderr, "watchdog: the wizard did not end in time\n");
+            fflush(stderr);
+            // Only after the line above is out, so that nothing here can hold it back.
+            fprintf(stderr, "%s\n", describeThread(guiThread).c_str());
             fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -447,13 +517,15 @@
     EXPECT_TRUE(marker.window()) << "no marker window";
     // The driver gets this thread's id and the marker made here because sheet.run() below runs on
     // this thread.
-    WizardDriver driver(GetCurrentThreadId(), marker.window());
+    WizardDriver driver(guiThread, marker.window());
     // Started before the sheet runs; the script finds the sheet by polling. A script that leaves
     // the sheet open ends with abandon, so that run() can return.
-    std::thread user([&driver, &script] {
+    std::thread user([&driver, &script, guiThread] {
         script(driver);
         if (!driver.waitForClose()) {
-            ADD_FAILURE() << "the wizard was still open at the end of the script";
+            // Described before abandon dismisses what is showing.
+            ADD_FAILURE() << "the wizard was still open at the end of the script\n"
+                          << describeThread(guiThread);
             driver.abandon();
         }
     });
